CheckSolved in SpaceBattleProgress decides how the battle stands and acts on that decision in the same nested branches. The tests for victory, a target lost to others and a player who left are interleaved with stage changes, the station stamp and the contact's message, so the rules are hard to read or change safely. Please rework it so that the battle is judged in one place that changes nothing, and the consequences of each outcome follow separately. What the player and the callers get must stay as it is: results, stages, message, stamp and asserts.

CheckSolved does two jobs at once. It works out how the battle stands from the player's ship, the target, the star system, the fleet and the fade, and it carries out the consequences as soon as it meets each condition. The rule that credits the player, for example, sits two levels deep, directly above the assignment to m_solved and the station stamp. To learn what the outcomes are, I have to read past SetStage calls, an assertion and a message to the contact.

There are five outcomes, and none of them has a name. The player's ship may not be a ship, the target may be gone with the player in its star system, or it may be gone with the player elsewhere. If the target still exists, the player may have left the fight without a fleet, or nothing may be decided yet. The last two share the final return false, so the undecided case shows only as the absence of everything else.

I want the judgement to be a function that takes the mission and the world by const reference and returns one of five named values. The const references make the separation more than a convention: JudgeBattle cannot call SetStage or StampStationDestroyed, because neither is a const member. CheckSolved then switches on the value and performs the consequences.

The smaller alternative is to pull the station stamp and the contact's message out into helpers and leave the branches as they are. That shortens CheckSolved, but the conditions and the stage changes stay interleaved, which is the actual difficulty. The other option is to make the judgement a member of SpaceBattleProgress. It needs nothing from the object except the mission, and a member would have to be declared in the header, so a function in the anonymous namespace fits better.

The order of the tests matters, and I keep it. The player's ship is checked first, so a missing ship still cancels the mission even when the target is gone too. The existence of the target comes next, and the fleet and scene rule applies only while the target exists. JudgeBattle fetches the target's MID slightly earlier than the present code does, but that is a plain getter on the mission and has no effect of its own.

For a target that is gone, the condition is the same conjunction as today: IsInScene for the player's ship and a stellar name equal to GetTargetStellar. If it holds, the answer is Won, otherwise TargetLost. The IsInScene part has to stay, because MissionWorld answers an empty star system name for an object that is in none, and an empty target stellar would otherwise match it.

The rule about leaving is now written as its opposite. The present code fails the mission when the stage is MissionStage_AssignedUnderway, the fleet id is 0, the ships are in different scenes and no fade runs. JudgeBattle returns Undecided as soon as one of the first three does not hold, and looks at the fade only after that. The screens are therefore asked less often, but HasScreens and IsFading are const queries, so this should have no effect on the game. A null GameScreens and a UI without screens still count as not fading.

The consequences keep their own order as well. In the Won case m_solved is set before the stamp, so a failed stamp asserts while the mission stays solved, and a planet MID of 0 still skips the stamp. In the TargetLost case the stage is set before the contact speaks. The missing player ship still asserts and then sets MissionStage_CannotBeCompleted. The assertions stay in CheckSolved because reporting one is an effect, and JudgeBattle is meant to have none.

Take a player whose ship is in a scene of the star system "Gema", with "Gema" as the target's stellar, a target that no longer exists and a target planet MID of 0. Today the inner condition is true, m_solved becomes true, no stamp is attempted and the answer is true. With the new structure JudgeBattle returns Won, and CheckSolved does exactly the same. If the player's ship is in "Pyroclast" instead, both versions set MissionStage_CannotBeCompleted and answer false.

Now take a mission at MissionStage_AssignedUnderway with an existing target, a fleet id of 0 and the two ships in different scenes, while a fade runs. Today fading is true, so the stage is left alone and the answer is false. JudgeBattle reaches the fade test and returns Undecided, which leads to the same result. On a later call without a fade, the present code sets MissionStage_Failed, and the new one returns PlayerLeft, which does the same and also answers false.

The switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point out a sixth outcome that nobody acts on. Undecided breaks out to the final return false, and every other case returns by itself, so no case can fall into the next. The comment at the top of the file describes where each result is kept. I extend it to say that JudgeBattle only decides and CheckSolved acts, since that is the first thing a reader should know.

The tests should pin down the outcomes through CheckSolved, because JudgeBattle is local to this source file. One case per verdict is enough for the basics, each checking the returned value and the mission's stage. Beyond those I would cover a missing player ship together with a missing target, a stamp that fails while the answer stays true, and a fade that delays the failure until a later call. These are the places where a change of order during the rework would show.

@@ -1,8 +1,9 @@
 /*
  * Follows a mission to destroy one ship: it words the progress line and judges the battle whenever
- * CheckSolved is called. Victory is kept in m_solved, while failure and cancellation go into the
- * mission's stage and CheckSolved answers false. The mission names the target, and MissionWorld
- * tells whether it still exists and where the ships are.
+ * CheckSolved is called. JudgeBattle reaches the verdict without changing anything, and CheckSolved
+ * acts on it: victory is kept in m_solved, while failure and cancellation go into the mission's
+ * stage and CheckSolved answers false. The mission names the target, and MissionWorld tells whether
+ * it still exists and where the ships are.
  */
 #include "missions/SpaceBattleProgress.h"
 
@@ -19,6 +20,41 @@
 {
 // The fleet's coordination among the speaker messages.
 constexpr int kFleetMessagePriority = 8;
+
+// How a battle that is not yet won stands.
+enum class BattleVerdict
+{
+    Undecided,
+    NoPlayerShip,
+    Won,
+    TargetLost,
+    PlayerLeft,
+};
+
+// Reads the mission and the world and changes neither; CheckSolved acts on the answer.
+BattleVerdict JudgeBattle(const Mission& mission, const MissionWorld& world)
+{
+    const MID playerShip = world.GetPlayerShipMID();
+    const MID target = mission.GetTargetShipMID();
+    if (world.GetMobileType(playerShip) != MobileType_Ship)
+        return BattleVerdict::NoPlayerShip;
+    if (!world.Exists(target))
+    {
+        // The target is gone. The player is credited when his ship is in a scene of the target's
+        // star system; it need not be the very scene of the battle.
+        const bool credited =
+            world.IsInScene(playerShip) && world.GetStellarName(playerShip) == mission.GetTargetStellar();
+        return credited ? BattleVerdict::Won : BattleVerdict::TargetLost;
+    }
+    // Leaving the fight without a fleet to cover for him fails the mission. Fleet id 0 means no fleet.
+    if (mission.GetStage() != MissionStage_AssignedUnderway || world.GetFleetId(playerShip) != 0 ||
+        world.AreInSameScene(target, playerShip))
+        return BattleVerdict::Undecided;
+    // During a fade the judgement is merely put off: a later call tests the scenes again.
+    const GameScreens* screens = GameScreens::Get();
+    const bool fading = screens && screens->HasScreens() && screens->IsFading();
+    return fading ? BattleVerdict::Undecided : BattleVerdict::PlayerLeft;
+}
 }
 
 std::string SpaceBattleProgress::GetProgressText() const
@@ -56,29 +92,22 @@
     WatchHomeStation();
     Mission* mission = GetMission();
     MissionWorld* world = MissionWorld::Get();
-    const MID playerShip = world->GetPlayerShipMID();
-    if (world->GetMobileType(playerShip) != MobileType_Ship)
+    switch (JudgeBattle(*mission, *world))
     {
+    case BattleVerdict::NoPlayerShip:
         GAME_ASSERT_FAIL();
         mission->SetStage(MissionStage_CannotBeCompleted);
         return false;
-    }
-    const MID target = mission->GetTargetShipMID();
-    if (!world->Exists(target))
-    {
-        // The target is gone. The player is credited when his ship is in a scene of the target's
-        // star system; it need not be the very scene of the battle.
-        if (world->IsInScene(playerShip) && world->GetStellarName(playerShip) == mission->GetTargetStellar())
-        {
-            m_solved = true;
-            // A planet MID of 0 means there is no station to stamp. A failed stamp asserts, but
-            // the mission stays solved, as m_solved is already set.
-            if (mission->GetTargetPlanetMID() != 0 &&
-                !world->StampStationDestroyed(mission->GetTargetPlanetMID(), mission->GetFaction(),
-                                              mission->GetTargetFaction()))
-                GAME_ASSERT_FAIL();
-            return true;
-        }
+    case BattleVerdict::Won:
+        m_solved = true;
+        // A planet MID of 0 means there is no station to stamp. A failed stamp asserts, but
+        // the mission stays solved, as m_solved is already set.
+        if (mission->GetTargetPlanetMID() != 0 &&
+            !world->StampStationDestroyed(mission->GetTargetPlanetMID(), mission->GetFaction(),
+                                          mission->GetTargetFaction()))
+            GAME_ASSERT_FAIL();
+        return true;
+    case BattleVerdict::TargetLost:
         // Somebody else destroyed it while the player was away.
         mission->SetStage(MissionStage_CannotBeCompleted);
         // The message needs a contact that is a person; without one, or without a Hud, the mission
@@ -91,14 +120,11 @@
                                        TextDirectory::Get()->LookupText("MISSION_CANCELLED_FLEET_TARGET_DESTROYED"),
                                        kFleetMessagePriority);
         return false;
+    case BattleVerdict::PlayerLeft:
+        mission->SetStage(MissionStage_Failed);
+        return false;
+    case BattleVerdict::Undecided:
+        break;
     }
-    // Leaving the fight without a fleet to cover for him fails the mission.
-    const GameScreens* screens = GameScreens::Get();
-    const bool fading = screens && screens->HasScreens() && screens->IsFading();
-    // Reached only while the target exists. Fleet id 0 means no fleet. During a fade the judgement
-    // is merely put off: a later call tests the scenes again.
-    if (mission->GetStage() == MissionStage_AssignedUnderway && world->GetFleetId(playerShip) == 0 &&
-        !world->AreInSameScene(target, playerShip) && !fading)
-        mission->SetStage(MissionStage_Failed);
     return false;
 }
